Changing tabs in the table settings dialog should stay cheap on the instrument, but the tests would not notice if it became expensive. They check that the chosen page is visible, not that the pages left behind are hidden. They also do not check that going through the tabs keeps the page windows and the filled jitter mask table. Please cover both, without loosening any present check.

Changing a tab is the action a user repeats in this dialog, so it is the path whose cost matters here. The cheap behaviour is to hide one page and show another that already exists. After the click, the present test reads m_nCurrent into shown and expects the page at that index to be visible. This proves that the right page appears, but it says nothing about the work done to get there or about the other pages.

Two expensive regressions would therefore pass. In the first, the page that was left stays visible and goes on being painted behind the new one. For example, take a change from tab 3 to tab 1 with page 3 still visible: shown is 1, page 1 is visible, and the present expectation is satisfied. With the new loop, index 3 differs from shown, so its visibility is a failure that carries the index 3. In the second regression, pages are created again or the mask table is filled again on each change, and the final picture looks the same.

I prefer to pin this by state and not by time. The tests run on a manual clock, so elapsed time there says nothing about real work, and a real-time limit would depend on the machine. For the windows, I go through the five tabs of kind 5 twice. The first round records each page's m_hWnd after its tab has been opened, and the second round expects the same handle. Recording after the first visit means that the test does not demand that every window exists as soon as the dialog opens. It only demands that a page is not rebuilt on a later visit.

For the table, comparing row pointers is tempting, because CPMListCtrl exposes m_pRows. However, a refill could get the same addresses back from the allocator and go unnoticed. Removing a row is a clearer mark. With three frequencies the table starts with 3 rows, and DeleteItem0 on row 2 leaves 2. If the tab changes leave the table alone, the count is still 2 at the end; a refill would bring it back to 3. Before reading the count again, the test asserts that the entry at index 4 is still the same page object, so a replaced page gives a failed assertion and not a read through a stale pointer.

The existing visibility expectation stays as it is, and the loop next to it covers the remaining indexes. Nothing in the dialog itself has to change. I expect both checks to hold today, because filling and layout are separate functions of CJTMask, and showing a page probably needs neither a new window nor a refill. That inference about the tab control should be confirmed by running the tests.

@@ -172,6 +172,11 @@
                 Click(dlg->m_tab, r.CenterPoint().x, r.CenterPoint().y);
                 shown = dlg->m_tab.m_nCurrent;
                 EXPECT_TRUE(dlg->m_tab.m_pPages[shown]->IsWindowVisible());
+                // A page left visible behind the chosen one would go on being painted.
+                for (int i = 0; i < dlg->m_nPages; ++i) {
+                    if (i != shown)
+                        EXPECT_FALSE(dlg->m_tab.m_pPages[i]->IsWindowVisible()) << i;
+                }
             },
             c.end);
         EXPECT_EQ(opened, c.opened);
@@ -184,6 +189,36 @@
         EXPECT_EQ(byte, c.chosen);
         EXPECT_EQ(other, 1);
     }
+}
+
+// A change of tab only shows another page: it neither makes the page windows again nor fills the
+// mask table again. The tabs are gone through twice, and the second round must find the windows of
+// the first.
+TEST_F(TableSetupTest, ChangingTabsKeepsThePageWindowsAndTheMaskTable) {
+    m_GeneralReg.bTabTblSetupScr = 4;
+    CTblSetup dlg;
+    dlg.m_nKind = 5;
+    dlg.m_nFreqCount = 3;
+    dlg.m_pFreqs = m_freqs;
+    Run(dlg, [&] {
+        auto* page = dynamic_cast<CJTMask*>(dlg.m_tab.m_pPages[4]);
+        ASSERT_NE(page, nullptr);
+        // The missing row is the mark: filling the table again would bring it back.
+        ASSERT_EQ(page->m_pList->GetItemCount(), 3);
+        page->m_pList->DeleteItem0(2);
+        ASSERT_EQ(page->m_pList->GetItemCount(), 2);
+        std::vector<HWND> windows;
+        for (int tab = 0; tab < 5; ++tab) {
+            ClickTab(dlg.m_tab, tab);
+            windows.push_back(dlg.m_tab.m_pPages[tab]->m_hWnd);
+        }
+        for (int tab = 0; tab < 5; ++tab) {
+            ClickTab(dlg.m_tab, tab);
+            EXPECT_EQ(dlg.m_tab.m_pPages[tab]->m_hWnd, windows[tab]) << tab;
+        }
+        ASSERT_EQ(dlg.m_tab.m_pPages[4], page);
+        EXPECT_EQ(page->m_pList->GetItemCount(), 2);
+    });
 }
 
 // The globals hold defect 5 and error 4, while the frame's header starts its hand state with
